The bank manager's small controls give no sign when their owner has not set a callback: a press, click or focus change simply vanishes. A program dropped on a category name is worse. The label accepts it as a copy, so the drag's source believes it worked, yet nothing happens. If the callback is cleared just after a drop, the delayed call fails outright. Please have a label refuse program drags it cannot pass on, make the delayed call safe, and have each control warn, without flooding the log, which callback is missing and what was lost.

These controls all hand events to `std::function` members that the owner assigns, and an empty member is simply skipped. `if (pressed) pressed(index);` is the pattern for presses, and `released`, `gotFocus` and `lostFocus` follow it. Skipping is a sensible way not to crash, but it also hides a wiring mistake completely. If a category name has no `pressed`, clicking it looks exactly like a click that the owner decided to disregard, and nothing tells the developer which of the two has happened.

The drop path has a more serious problem, because there the control gives a wrong answer. `takesDrop` looks only at the marker, so it sets `Qt::CopyAction` and accepts whenever the marker is non-empty. `dropEvent` then evaluates `!takesDrop(e) || !markerDropped`, which means that the event is already accepted by the time the missing callback is noticed. The function returns, the program goes nowhere, and the source of the drag is told that a copy took place.

There is a second fault in the same function. `markerDropped` is tested when the drop arrives, but the call itself is queued with `Qt::QueuedConnection` and runs later, without another test. If the owner clears the member in between, the lambda invokes an empty `std::function`, which throws `std::bad_function_call` from inside the event loop. The leading comment says that each callback is checked before it is called. That is literally true here, but the check happens too early to protect the call.

Take the label with index 3, no `markerDropped`, and a drag whose marker is non-empty. Today the enter and move events are accepted as a copy, the drop is accepted as a copy, and `dropEvent` returns without a word. With the new behaviour the enter event is ignored, so the user sees a refusal while still dragging, and the log gets `CategoryNameLabel 3: markerDropped is not set, so the program drag is refused`. With the callback set, the same drag is accepted as a copy, and the owner receives index 3 and the marker, as now.

The refusal belongs in `takesDrop`, because the enter, move and drop handlers all go through it. A check in `dropEvent` alone would still show the user an accepting cursor until the last moment. So I pass the label to `takesDrop` and let it look at the public `markerDropped` member. The marker test stays first, so text or files from elsewhere are ignored quietly as before. They are no fault of the owner and should not produce a warning.

For the queued call, I test `markerDropped` again inside the lambda, at the moment of use. I could copy the `std::function` into the lambda instead, and that would also avoid the exception. However, it would call an owner that has deliberately withdrawn its callback, possibly because whatever the callback refers to is going away. Respecting the current value is safer. The event has already been accepted by then, so the only honest thing left is to warn that the dropped program is lost.

The warnings need one common form, so I add a small helper, `reportUnset`, in the anonymous namespace. It takes the control, the callback's name, what is lost, and the index where there is one. The class name comes from `metaObject()->className()`, which works because all these classes carry `Q_OBJECT`. The index matters because the category names and counts come in arrays, and a message without it would not say which element was wired wrongly. `CategoryMarker` and `CategoryNameField` have no index, so the default of -1 leaves it out.

Repetition is the main risk with such messages. Drag move events arrive continually while the pointer travels, each new visit to the label brings another enter event, and focus can change many times in a session. I therefore warn once per control and callback. The classes have no member to remember this in, and the header should stay as it is, so the helper records it as a dynamic property on the control. A static set of pointers would also work, but it would outlive the widgets and could mistake a new control at a reused address for an old one.

The once-only rule has one consequence that I accept. If a label has already warned about `markerDropped`, and the callback is later set and then cleared during a queued drop, the loss in that lambda is not reported again. The earlier warning already names the same label and the same callback, and the sequence is rare. Keeping a separate record for each kind of loss would complicate the helper for little gain.

For the other controls, the delivered path stays as it is and only the empty case gains a warning. A press on the count label with index 5 and no `pressed` does nothing today; it will log `CategoryCountLabel 5: pressed is not set, so the press is lost`, and the event is still accepted. `CategoryMarker` needs a little more care. A release outside its square is a cancelled click, not a lost one, so I test the position first and return. A release at (12, 4) stays silent, while one at (4, 4) either calls `released` or warns.

I consider turning an unset callback into an assertion and decide against it. Skipping an empty callback is documented behaviour, and a control that is only partly wired should keep running. I also leave exceptions thrown by the owner's own handlers alone, since swallowing them here would hide failures that belong to the owner. The window switches category names with `setCurrent`, and that call is unaffected.

The leading comment has to change along with the code. It should say that a missing callback produces a warning, and that program drags are accepted only while the callback for them is set. The comment above `takesDrop` needs the same condition, and the one in `dropEvent` should mention both things that `takesDrop` has checked. The helper also calls for direct includes of `QByteArray`, `QDebug` and `QVariant`.

Tests should pin down both sides of the drop. Without `markerDropped`, a program drag must leave the enter event ignored and produce a single warning, even after several move events. With it set, the event must be accepted with `Qt::CopyAction`, and the owner must be called only once the event loop runs. A third case clears the callback between the drop and the processing of events, and expects a warning instead of an exception. For the marker, releases inside and outside the square with `released` unset should differ in whether they warn.

@@ -1,30 +1,57 @@
 /*
  * Small controls of the bank manager that pass presses, releases, program drops and focus changes
- * on to std::function callbacks the owner sets. Each callback is checked before it is called, so
- * one left unset is skipped. Where a control is one of an array, its callback gets the control's
+ * on to std::function callbacks the owner sets. Each callback is checked right before it is
+ * called. One left unset is skipped, and a warning tells what was lost, once per control and
+ * callback. Where a control is one of an array, its callback and its warning get the control's
  * fixed index. Drag handlers accept only drags whose data carries a program marker, always as a
- * copy. A drop's callback is queued, so the owner handles it only after the drag's own event loop
+ * copy, and only while the callback that handles them is set. A drop's callback is queued, so the
+ * owner handles it only after the drag's own event loop
  * has returned.
  */
 #include "librarian/mbank_controls.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "banks/program_drag.h"
 #include "controls/canvas.h"
 
 namespace {
 
-// A program drag is taken; text or files from elsewhere are not.
-bool takesDrop(QDropEvent* e) {
+// Warns that an event is lost because the owner has not set the callback for it. The index is
+// given only for a control that is one of an array.
+void reportUnset(QWidget* control, const char* callback, const char* loss, int index = -1) {
+  // Drag and focus events repeat, so each control warns only once per callback. A dynamic property
+  // remembers it for as long as the control lives.
+  const QByteArray reported = QByteArray("unsetReported.") + callback;
+  if (control->property(reported.constData()).toBool()) return;
+  control->setProperty(reported.constData(), true);
+
+  QString name = QLatin1String(control->metaObject()->className());
+  if (index >= 0) name += QStringLiteral(" %1").arg(index);
+  qWarning("%s: %s is not set, so %s", qPrintable(name), callback, loss);
+}
+
+// A program drag is taken while the label has a callback to pass it to; text or files from
+// elsewhere are not.
+bool takesDrop(QDropEvent* e, CategoryNameLabel* label) {
   // An empty marker means the data holds no program drag, so the event is ignored and the label
   // refuses the drop.
   if (ProgramDrag::marker(e->mimeData()).isEmpty()) {
+    e->ignore();
+    return false;
+  }
+  // Accepting here would tell the drag's source that the program was copied, though nobody
+  // handles it.
+  if (!label->markerDropped) {
+    reportUnset(label, "markerDropped", "the program drag is refused", label->index);
     e->ignore();
     return false;
   }
@@ -65,20 +92,35 @@
 
 void CategoryNameLabel::mousePressEvent(QMouseEvent* e) {
   // The press is accepted whether or not a callback is set, so it never reaches the parent widget.
-  if (pressed) pressed(index);
+  if (pressed) {
+    pressed(index);
+  } else {
+    reportUnset(this, "pressed", "the press is lost", index);
+  }
   e->accept();
 }
 
-void CategoryNameLabel::dragEnterEvent(QDragEnterEvent* e) { takesDrop(e); }
-void CategoryNameLabel::dragMoveEvent(QDragMoveEvent* e) { takesDrop(e); }
+void CategoryNameLabel::dragEnterEvent(QDragEnterEvent* e) { takesDrop(e, this); }
+void CategoryNameLabel::dragMoveEvent(QDragMoveEvent* e) { takesDrop(e, this); }
 
 void CategoryNameLabel::dropEvent(QDropEvent* e) {
-  // takesDrop only checked the marker, so it is read again here to be passed to the owner.
-  if (!takesDrop(e) || !markerDropped) return;
+  // takesDrop only checked the marker and the callback, so the marker is read again here to be
+  // passed to the owner.
+  if (!takesDrop(e, this)) return;
   const QString marker = ProgramDrag::marker(e->mimeData());
   // handled after the drag's own loop has ended
   QMetaObject::invokeMethod(
-      this, [this, marker] { markerDropped(index, marker); }, Qt::QueuedConnection);
+      this,
+      [this, marker] {
+        // The owner may have cleared the callback while this call was queued, and calling an empty
+        // std::function would throw inside the event loop.
+        if (markerDropped) {
+          markerDropped(index, marker);
+        } else {
+          reportUnset(this, "markerDropped", "the dropped program is lost", index);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 CategoryCountLabel::CategoryCountLabel(int i, QWidget* parent) : QLabel(QStringLiteral("-"), parent), index(i) {
@@ -88,7 +130,11 @@
 }
 
 void CategoryCountLabel::mousePressEvent(QMouseEvent* e) {
-  if (pressed) pressed(index);
+  if (pressed) {
+    pressed(index);
+  } else {
+    reportUnset(this, "pressed", "the press is lost", index);
+  }
   e->accept();
 }
 
@@ -111,17 +157,30 @@
   e->accept();
   // A release outside the 10x10 square cancels the click, as it would on a button, even though the
   // press was accepted.
-  if (released && rect().contains(e->position().toPoint())) released();
+  if (!rect().contains(e->position().toPoint())) return;
+  if (released) {
+    released();
+  } else {
+    reportUnset(this, "released", "the click is lost");
+  }
 }
 
 void CategoryNameField::focusInEvent(QFocusEvent* e) {
   // The base handler runs first, so the field's own focus state is current before the owner hears
   // of it.
   QLineEdit::focusInEvent(e);
-  if (gotFocus) gotFocus();
+  if (gotFocus) {
+    gotFocus();
+  } else {
+    reportUnset(this, "gotFocus", "the owner is not told of the focus gain");
+  }
 }
 
 void CategoryNameField::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
-  if (lostFocus) lostFocus();
+  if (lostFocus) {
+    lostFocus();
+  } else {
+    reportUnset(this, "lostFocus", "the owner is not told of the focus loss");
+  }
 }
